The tests for closing the window with a trimmed list say too little about the answer No. They check that the question came up and that the window is still visible, but not what the user is left with. A refused close that lost rows, or that kept the next close from asking, would pass unnoticed. Please have the tests pin that, after a No, the list stands as it was, its last deletion can still be undone, and a further close with a deletion still standing asks again and goes through on Yes. This should hold for Escape, Exit and the window's own close.

The closing test ends with a comparison of `m_window->isVisible()` against `!closed`, and that is the last thing it says about a refused close. Before it come the number of questions asked and, when one is expected, its kind, caption and text. So the question itself is well covered, while the state after the answer No is covered by visibility alone. A user who answers No does so to keep the trimmed list, which makes the list the most valuable thing to check at that point.

Take `how` as "escape", `answer` as false, `asked` as true and `closed` as false. Under the present lines the test passes when `question.asked` holds one message and the window is visible. If the close path emptied the list before asking, both conditions would still be met and the loss would go unseen. With the new lines, `shown` holds the row texts from just before the close, and the rows are compared with it whenever the window is expected to stay open. An emptied list would then differ from `shown` and fail.

I make that comparison only when `closed` is false. Once the window has closed, the list no longer matters to the user, and demanding particular rows in it would pin an accident rather than a promise.

The second gap concerns what happens after the refusal, and one close per run cannot show it. I therefore want a separate test that goes on working in the window. It deletes a row twice, closes with No, checks the rows, presses Ctrl+Z, checks the rows again, and then closes with Yes. Putting this into the existing test would mean more branches on `asked`, `answer` and `closed` in a body that already has several, so a function of its own reads better.

Two deletions serve the sequence better than one. After a single deletion, Ctrl+Z would restore the list as searched, and the next close would rightly ask nothing. With two, the undo takes back just the second, so the rows equal `once` and the list is still trimmed by the first. The model compares its current removal state with the saved one, so a list with one standing removal and no save should still count as trimmed. The second close must then ask, which brings `question.asked.size()` from 1 to 2.

That sequence needs a No followed by a Yes, and `QuestionAnswer` cannot give both at present: its lambda captures `yes` by value, so the answer is fixed at construction. I could end one object's life and create another, but the destructor removes the hook, and the count would start again from zero in the second object. A public `answer` member that the hook reads through `this` is simpler. It matches the way `asked` is already public, and the constructor keeps its parameter, so the existing `QuestionAnswer question(answer)` works as before. The hook already depends on the object's address, so reading one more member through it adds no new lifetime concern.

The three ways of closing are currently written out as an if chain inside the test body. The new test needs the same chain twice for each way, so I move it into a private helper, `CloseBy`, which both tests call. The branches stay the same: "escape" focuses the list and sends the key, "exit" triggers the `kExit1` action, and anything else calls `m_window->close()`. The helper belongs in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions.

Running the new test for all three ways matters because each may reach the close by its own route. Escape goes through a key press in the list, Exit through a menu action, and the third calls the window directly. They probably all end in the same `closeEvent`, but a test should not rely on that. If one route did something to the list before asking, the comparison with `twice` would catch it for that route.

A few details keep the new test honest. It compares the sizes of `once` and `twice` before closing, so a second Delete that did nothing could not let the later comparisons pass emptily. It creates the `QuestionAnswer` after the deletions, as the existing test does after its steps, so the count covers the closes alone. The checks on visibility after each close tell a refused close from an accepted one, which the question count alone cannot do.

Some comments have to follow. The one on the constructor speaks of a fixed answer, which stops being true once `answer` can change. The one on `asked` says that closing asks once or not at all, and this now has to be read for each close, since one object may see two of them. The summary at the top should also mention what a No leaves behind. Nothing in the program itself has to change, because these checks describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // No trimmed list lost: Ctrl+Z after a new search brings the list before it back as it stood,
 // its deletions still undoable and its rows still leading to their own lines and matches; and
-// closing the window with rows deleted since the last search or save asks first.
+// closing the window with rows deleted since the last search or save asks first, and a No
+// leaves the list to go on with.
 
 #include <QAction>
 #include <QLabel>
@@ -37,21 +38,23 @@
 // Answers the question on closing while it lives, and keeps what was asked.
 class QuestionAnswer final {
 public:
-    // Installs a question hook that records each message and gives the fixed answer. The
+    // Installs a question hook that records each message and gives `answer` as it stands then. The
     // destructor removes the hook so no later test sees it. Copying is deleted because the hook
     // holds this object's address.
-    explicit QuestionAnswer(bool yes) {
-        sifter::ui::SetQuestionHook([this, yes](const sifter::ui::Message& message) {
+    explicit QuestionAnswer(bool yes) : answer(yes) {
+        sifter::ui::SetQuestionHook([this](const sifter::ui::Message& message) {
             asked.append(message);
-            return yes;
+            return answer;
         });
     }
     ~QuestionAnswer() { sifter::ui::SetQuestionHook(nullptr); }
     QuestionAnswer(const QuestionAnswer&) = delete;
     QuestionAnswer& operator=(const QuestionAnswer&) = delete;
     // Every question raised while the object lives, in order; the tests check its size to see that
-    // closing asks once or not at all.
+    // each close asks once or not at all.
     QList<sifter::ui::Message> asked;
+    // The answer to the next question, true for Yes; a test may change it between two closes.
+    bool answer;
 };
 
 }  // namespace
@@ -212,14 +215,8 @@
         // The hook is installed only after the steps, so it records only what the close itself
         // asks.
         QuestionAnswer question(answer);
-        if (how == QLatin1String("escape")) {
-            list.setFocus();
-            QTest::keyClick(&list, Qt::Key_Escape);
-        } else if (how == QLatin1String("exit")) {
-            Find<QAction>(*m_window, names::kExit1)->trigger();
-        } else {
-            m_window->close();
-        }
+        const Texts shown = RowTexts(list.Model().Rows());
+        CloseBy(how);
         // Exactly one question when one is expected; when it comes it must be a Question with the
         // program's caption and this text.
         QCOMPARE(question.asked.size(), asked ? 1 : 0);
@@ -230,9 +227,58 @@
         }
         // Whether the window is still visible tells whether the close went through.
         QCOMPARE(m_window->isVisible(), !closed);
+        // A window that stays open keeps its list as it stood.
+        if (!closed) QCOMPARE(RowTexts(list.Model().Rows()), shown);
+    }
+
+    // Column: how the window is closed, both times.
+    void aRefusedCloseLeavesTheListToGoOnWith_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"escape", "exit", "close"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void aRefusedCloseLeavesTheListToGoOnWith() {
+        QFETCH(QString, how);
+        sifter::ui::ResultList& list = *m_window->ListBox1();
+        m_window->Edit1()->setText(QStringLiteral("alpha"));
+        m_window->pbSifterClick();
+        // Two deletions, so that the list is still trimmed once the second is undone.
+        Select(list, {5});
+        QTest::keyClick(&list, Qt::Key_Delete);
+        const Texts once = RowTexts(list.Model().Rows());
+        Select(list, {5});
+        QTest::keyClick(&list, Qt::Key_Delete);
+        const Texts twice = RowTexts(list.Model().Rows());
+        QCOMPARE(once.size(), twice.size() + 1);
+        // No: the window stays, with the same rows and the last deletion still undoable.
+        QuestionAnswer question(false);
+        CloseBy(how);
+        QCOMPARE(question.asked.size(), 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(RowTexts(list.Model().Rows()), twice);
+        QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(RowTexts(list.Model().Rows()), once);
+        // The first deletion still stands, so the next close asks again; Yes lets it through.
+        question.answer = true;
+        CloseBy(how);
+        QCOMPARE(question.asked.size(), 2);
+        QVERIFY(!m_window->isVisible());
     }
 
 private:
+    // Closes the window as a data row says: "escape" in the list, the "exit" menu item, or the
+    // window's own close.
+    void CloseBy(const QString& how) {
+        if (how == QLatin1String("escape")) {
+            m_window->ListBox1()->setFocus();
+            QTest::keyClick(m_window->ListBox1(), Qt::Key_Escape);
+        } else if (how == QLatin1String("exit")) {
+            Find<QAction>(*m_window, names::kExit1)->trigger();
+        } else {
+            m_window->close();
+        }
+    }
+
     std::unique_ptr<sifter::test::ScratchDirectory> m_dir;
     std::unique_ptr<TForm1> m_window;
 };
